CMYK JPEG files come in two kinds: those with an APP14 marker store the channels inverted, so that 0 is full ink, and those without it store plain ink amounts, so that 0 is no ink. The decoder reads both as inverted. An unmarked CMYK picture therefore comes out wrong: blank paper turns black, and so does any area without black ink. Such a file should show its real colours. CMYK files with the marker, YCCK files and ordinary colour or grey pictures must keep the pixels they give today.

`Run` puts every four-channel file into one class. `cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output space then becomes `JCS_CMYK`, and every decoded strip goes through `CmykToRgb32`. That function has one formula, `(c * k + 127) / 255`, which treats each stored byte as the light that the ink lets through. Its comment gives the reason: certain applications store CMYK inverted, with full ink as 0. The comment speaks of the files of those applications, but the code applies the rule to every CMYK file.

libjpeg does not settle the question for us. When the output space is `JCS_CMYK` and the file is CMYK, the library copies the four channels through unchanged, in whichever sense the file stores them. It does record whether it met the APP14 marker that the inverting applications write, in `saw_Adobe_marker`, and that field is valid once `jpeg_read_header` has returned. Without the marker, libjpeg assumes straight CMYK, where 0 means no ink. So the information we need is already in `info` at the point where `cmyk` is computed, and the present lines do not look at it.

The effect on an unmarked file is severe, not a slight tint. Take blank paper, stored as C, M, Y, K = 0, 0, 0, 0. The present code takes `k` as 0, each channel becomes (0 * 0 + 127) / 255 = 0, and the pixel is 0xFF000000, which is black. Because `k` multiplies all three colours, every pixel without black ink ends up black, whatever its cyan, magenta and yellow are. With the plain reading, the light is 255 minus the ink, so each channel becomes (255 * 255 + 127) / 255 = 255 and the pixel is 0xFFFFFFFF, which is white.

A mixed pixel shows that the arithmetic works between the extremes too. For 64, 0, 0, 128 the present code computes red as (64 * 128 + 127) / 255 = 32 and both green and blue as 0, so the result is a dark red, 0xFF200000. The plain reading gives 127 for the light left by the black and 191 for the light left by the cyan. Red is then (191 * 127 + 127) / 255 = 95, and green and blue are (255 * 127 + 127) / 255 = 127. The result is 0xFF5F7F7F, a greyish cyan, which is what a little cyan under half black should look like.

I want the decision made once per file and given a name, because there are now three cases and not two. A small enumeration, `RowFormat`, says what the bytes of a decoded row mean: RGB32 as they come, CMYK with 255 as full ink, or CMYK with 0 as full ink. A function `FormatOf` derives it from the header. A second `bool` beside `cmyk` would also work, but it would allow the meaningless combination of an RGB picture with inverted ink, and the reader would have to work out that it never occurs.

YCCK needs separate thought, because its first three channels pass through a colour conversion in libjpeg before we see them. The library reports `JCS_YCCK` only for a file that carries the marker, and its conversion to CMYK keeps the inverted sense that such files use. `FormatOf` can therefore return the inverted format for `JCS_YCCK` without consulting the marker. For `JCS_CMYK` alone the marker decides. Every other colour space falls to the default and stays RGB32, which matches what the `cmyk` test does for those files now.

For the conversion itself I prefer one loop to two near-copies. Subtracting a byte from 255 is the same as flipping its eight bits, so `CmykToRgb32` can take an `inverted` argument and derive a mask from it: 0x00 for inverted files and 0xFF for plain ones. Each colour byte and the black byte are combined with the mask by exclusive or, and then the existing product and rounding apply. With a mask of 0x00 the expression reduces to the present one exactly, so a marked file gives the same pixels as before, down to the rounding.

An alternative is to flip the samples of an unmarked file in a pass of their own and then call the present function untouched. That writes every pixel twice for no gain, and it leaves a function whose name promises CMYK while it accepts only one sense of it. Another alternative is to guess the sense from the pixel values, for example by assuming that most pictures are light. That would misread dark pictures, whereas the marker is an explicit signal.

The conversion remains in place, with each row overwritten where it was decoded. This is safe for the same reason as today: the four bytes of a pixel are all read before its word is written, and a pixel occupies the same four bytes before and after. The loop over a strip moves into `ConvertRows`, which returns at once for RGB32. It still runs before `d.rows->Place`, so the orientation step continues to receive finished RGB32 pixels.

`Run` has a constraint of its own, stated in the comment above it: no local object may have a destructor, because an error jumps back to its `setjmp`. A `RowFormat` value is a plain enumeration, so holding it in a local constant respects that rule. The new helpers are ordinary functions that neither allocate nor call into libjpeg, so no jump can start inside them.

For callers, `DecodeJpeg` keeps its signature and its conditions for returning nothing. The decode-ahead code passes its cover size and cancel flag as before, and the fuzz harness still checks whatever picture comes back. The one difference they can meet is the colour of unmarked CMYK files. Both CMYK formats ask libjpeg for `JCS_CMYK`, so the check that `output_components` is 4 is unaffected.

A test should decode the same ink in both forms. libjpeg's compressor writes the marker by default for CMYK, so the unmarked sample has to be written with `write_Adobe_marker` switched off. A flat picture of 0, 0, 0, 0 without the marker should come out white, and one of 255, 255, 255, 255 with the marker should come out white as well. A flat unmarked 255, 0, 0, 0 should be close to 0xFF00FFFF, with a small tolerance for the lossy coding. A marked YCCK file and an ordinary colour file should be pinned to their present pixels.

@@ -25,6 +25,13 @@
 // libjpeg-turbo writes the fourth byte of BGRX and XRGB as 0xFF: the words are RGB32 as they come.
 constexpr J_COLOR_SPACE kRgb32Space =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// What the four bytes of each pixel mean in the rows that libjpeg hands out.
+enum class RowFormat {
+  kRgb32,         // the window's words, ready to draw
+  kPlainCmyk,     // C, M, Y, K as amounts of ink: 255 is full ink
+  kInvertedCmyk,  // C, M, Y, K as the light left by the ink: 0 is full ink
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -49,6 +56,21 @@
   if ((decompress->progressive_mode && decompress->input_scan_number > kMaxScans) ||
       (progress->cancel && progress->cancel->load(std::memory_order_relaxed)))
     JumpOut(info);
+}
+
+// The format to ask of libjpeg for the file whose header `info` has read. Applications that store
+// CMYK inverted say so with an APP14 marker; without one the channels are plain amounts of ink.
+// libjpeg reports YCCK only for files with that marker, and its conversion to CMYK keeps the
+// channels inverted.
+RowFormat FormatOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_YCCK:
+      return RowFormat::kInvertedCmyk;
+    case JCS_CMYK:
+      return info.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kPlainCmyk;
+    default:
+      return RowFormat::kRgb32;
+  }
 }
 
 // The largest of the reductions 1/8, 1/4, 1/2 whose pixels still cover the cover size once
@@ -65,15 +87,27 @@
   return 1;
 }
 
-// Adobe applications store CMYK inverted: full ink is 0, so each colour is its channel times K.
-void CmykToRgb32(uint32_t* row, size_t width) {
+// Each colour is the light its ink leaves times the light the black leaves. Inverted channels are
+// that light already; for plain ones it is 255 minus the ink, which is the byte with its bits
+// flipped.
+void CmykToRgb32(uint32_t* row, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
   auto* bytes = reinterpret_cast<const uint8_t*>(row);
   for (size_t x = 0; x < width; ++x) {
     const uint8_t* p = bytes + 4 * x;
-    const unsigned k = p[3];
-    const auto channel = [k](unsigned c) { return static_cast<uint8_t>((c * k + 127) / 255); };
+    const unsigned k = p[3] ^ flip;
+    const auto channel = [k, flip](unsigned c) {
+      return static_cast<uint8_t>(((c ^ flip) * k + 127) / 255);
+    };
     row[x] = Rgb32(channel(p[0]), channel(p[1]), channel(p[2]));
   }
+}
+
+// Makes RGB32 of `count` decoded rows of `width` pixels, each in its own place.
+void ConvertRows(RowFormat format, uint32_t* const* rows, int count, size_t width) {
+  if (format == RowFormat::kRgb32) return;
+  const bool inverted = format == RowFormat::kInvertedCmyk;
+  for (int i = 0; i < count; ++i) CmykToRgb32(rows[i], width, inverted);
 }
 
 // Everything with a destructor lives here, outside the function that libjpeg may jump back into.
@@ -120,8 +154,8 @@
   const bool swapsAxes = OrientationSwapsAxes(d.orientation);
   info.scale_num = 1;
   info.scale_denom = ChooseReduction(width, height, swapsAxes, d.coverWidth, d.coverHeight);
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
+  const RowFormat format = FormatOf(info);
+  info.out_color_space = format == RowFormat::kRgb32 ? kRgb32Space : JCS_CMYK;
   jpeg_calc_output_dimensions(&info);
   const int scaledWidth = static_cast<int>(info.output_width);
   const int scaledHeight = static_cast<int>(info.output_height);
@@ -150,9 +184,7 @@
       if (got == 0) return false;
       done += static_cast<int>(got);
     }
-    if (cmyk) {
-      for (int i = 0; i < count; ++i) CmykToRgb32(targets[i], size_t(scaledWidth));
-    }
+    ConvertRows(format, targets, count, size_t(scaledWidth));
     d.rows->Place(first, count);
   }
   jpeg_finish_decompress(&info);
